The clock-skew tests leave several parts of the rule open. The largest lead they expect to be kept is 30 seconds, so the exact limit is not pinned. They send a task and a quota from a fast clock, but no pending action, and they do not check how a snapshot that already holds future times is repaired. For an observer's skewed task list, they only check that a repeat is no change. Please cover these cases. A record from a fast clock must not block a genuine one that follows, and a regression there should fail a test.

The rule under test is simple to state: a time more than `futureTolerance` ahead of the companion clock counts as the companion clock. `CompanionSnapshot` applies it in several places, because an event can carry a quota, a task or a pending action, the envelope has its own recorded time, an observer can hand over a whole task list, and a stored snapshot may already contain future times. The existing tests touch only some of these.

The existing skew test sends task t2 with a time 25 hours ahead and expects `updatedAt` and `lastUpdatedAt` to become now. It then shows that a genuine completion at now + 5 is accepted and that a genuine quota replaces a skewed one. The pending action in that test is only a bystander that must survive pruning. It is not itself sent from a fast clock, so a merge that forgot to clamp `requestedAt` would still pass.

The limit is also loose. The last check of that test keeps a time at now + 30, and the clamped examples lie a day or more ahead. The header sets `futureTolerance` to 60 and says that only a time further ahead than that is taken as now. An implementation with a limit of 45 seconds, or one that compared with greater-or-equal, would satisfy these checks and still break the documented rule.

Concretely, take a clock of 100000. Today the nearest kept time in these lines is 100030, and nothing asks about 100060 or 100061. With the new cases, a lead of exactly 60 must be stored as 100060, while a lead of 61 must be stored as 100000. Those two values pin both the size of the tolerance and the side on which equality falls.

I want that edge checked for all three records, not just for tasks, because each record has its own time field and each could be clamped separately. So each case sends a quota, a waiting task and a pending action with the same lead, then compares `capturedAt`, `updatedAt`, `requestedAt` and `lastUpdatedAt` with one expected value. The action is accepted in both cases, because its request time equals the task's update time both before and after clamping. I read the limit from `futureTolerance` rather than writing 60 again, so the test follows the declared constant.

Checking the stored number is not enough to explain why the rule matters, so a second test looks at the consequence. A pending action is taken only if its waiting task was not updated after the request. If a task one hour ahead were stored at 103600, a genuine request at 100005 would look older than the task and be dropped, and the user would not see the prompt. With the clamp, the task is stored at 100000 and the request is accepted.

The same test also covers the opposite order. A skewed request stored at 103600 would outrank a genuine one at 100005 for the same key, since the later request wins. Clamped to 100000, it gives way. I use no task in that half, so that the comparison between the two requests is the only thing that decides the result.

The observer path needs a little more as well. The present test calls `replaceTasks` twice with the same skewed task and checks only the two booleans. I add that the stored time is now after the first call and is still that same time after the repeat at now + 3. Otherwise a wrong stored time could hide behind a correct return value.

After that, a genuine completion at now + 5 arrives through the same path. I give this call a capture time one hour ahead while the companion clock says now + 5. The task must become completed, and `lastUpdatedAt` must be now + 5 rather than the capture time. This separates the two date arguments of `replaceTasks`, which the existing calls always pass as equal values, so confusing them would go unnoticed.

The remaining gap is repair of stored data. `clampFutureTimes` is declared for snapshots written while a skewed time was accepted, so a test has to fill the maps directly instead of sending events, which would be clamped on arrival. I put a quota, a waiting task, its action and `lastUpdatedAt` one day ahead, next to a running task exactly at the tolerance and a completed task one day in the past. The first four must move to now and the other two must keep their times. A second call must return false and leave the snapshot equal to its copy.

The repair has a practical purpose that I also want to pin, namely that the task ages again. With the clock at 100000, the stored time 186400 becomes 100000. Pruning at 186400 then finds an age of exactly 86400 seconds, which is still kept, so `prune` returns false. Pruning at 186401 drops the task together with its action. The task at 100060 is only 86341 seconds old at that point and stays.

To write the event cases I need the companion clock separate from the recorded time. The existing `apply` helper calls the form of `applyEvent` that uses the envelope's recorded time as the clock, which is why the skew test spells out nested `applyEvent(envelope(...), at(...))` calls. I considered a further defaulted parameter on `apply`, but it would have to follow the `id` string, so every skew call would need to pass an ID that it does not care about. A small second helper, `applyAtClock`, is clearer, and the existing skew calls read better through it too.

Moving those existing calls to the helper changes no expectation. The helper builds an envelope with a fresh ID, as the direct calls already do, and passes the same recorded time and the same clock. The assertions between and after the calls stay as they are, and the comment at the top of the file has to say that stored times are covered too and that some tests fill the maps themselves.

One point I leave out on purpose is the reset time of a quota window. It normally lies in the future, and the header does not say separately how the clamp treats it, so I assert nothing about it; the quota fixture leaves it empty anyway. I also rely on the header's wording that every stored time is brought back when I expect `lastUpdatedAt` to move, and the implementation probably does just that, since a skewed envelope already leaves `lastUpdatedAt` at now.

@@ -2,8 +2,9 @@
  * Exercises the merge rules of CompanionSnapshot. These cover how applyEvent decides whether an
  * envelope changes the snapshot, how replaceTasks and the removal calls act per provider and
  * account, how pruning bounds tasks by state, age and count, and how times ahead of the companion
- * clock are clamped. Each test builds a fresh snapshot, feeds it events through the local apply
- * helper, and checks the boolean result and the stored maps. A true result means something
+ * clock are clamped, on arrival as well as in what is already stored. Each test builds a fresh
+ * snapshot, feeds it events through the local apply helpers or fills its maps directly, and
+ * checks the boolean result and the stored maps. A true result means something
  * changed, even if only the processed-ID list. The last test pins the encoded JSON shape and shows
  * that decoding demands every top-level key.
  */
@@ -19,6 +20,11 @@
 // check duplicate handling.
 bool apply(store::CompanionSnapshot& s, NormalizedProviderEvent e, double recorded, std::string id = makeUUID()) {
     return s.applyEvent(envelope(std::move(e), recorded, std::move(id)));
+}
+// As apply, with the companion clock given apart from the recorded time, for a sender whose clock
+// runs ahead.
+bool applyAtClock(store::CompanionSnapshot& s, NormalizedProviderEvent e, double recorded, double now) {
+    return s.applyEvent(envelope(std::move(e), recorded), at(now));
 }
 // Stored tasks are keyed provider:account:task ID, so the fixture defaults give this key for task
 // t1.
@@ -283,9 +289,8 @@
 
     // One envelope from a clock 25 hours ahead: nothing is pruned against its time, and what
     // it carries is stored as of now.
-    EXPECT_TRUE(s.applyEvent(envelope(NormalizedProviderEvent::task(task("t2", TaskState::running, now + 25 * 3600)),
-                                      now + 25 * 3600),
-                             at(now)));
+    EXPECT_TRUE(applyAtClock(s, NormalizedProviderEvent::task(task("t2", TaskState::running, now + 25 * 3600)),
+                             now + 25 * 3600, now));
     EXPECT_TRUE(s.tasksByID.contains(t1Key));
     EXPECT_TRUE(s.pendingActionsByID.contains(t1ActionKey));
     // The task's updatedAt is stored as now, not as now plus 25 hours, which is why the later
@@ -294,18 +299,61 @@
     EXPECT_EQ(s.lastUpdatedAt, at(now));
 
     // The genuine stop a little later is taken, and so is a genuine quota after a skewed one.
-    EXPECT_TRUE(s.applyEvent(envelope(NormalizedProviderEvent::task(task("t2", TaskState::completed, now + 5)), now + 5),
-                             at(now + 5)));
+    EXPECT_TRUE(applyAtClock(s, NormalizedProviderEvent::task(task("t2", TaskState::completed, now + 5)),
+                             now + 5, now + 5));
     EXPECT_EQ(s.tasksByID.at("claude:work:t2").state, TaskState::completed);
     // This quota's capture at now + day is clamped to now, so the real one at now + 5 is strictly
     // newer and replaces it.
-    EXPECT_TRUE(s.applyEvent(envelope(NormalizedProviderEvent::quota(quota(now + day, 90)), now + day), at(now)));
-    EXPECT_TRUE(s.applyEvent(envelope(NormalizedProviderEvent::quota(quota(now + 5, 20)), now + 5), at(now + 5)));
+    EXPECT_TRUE(applyAtClock(s, NormalizedProviderEvent::quota(quota(now + day, 90)), now + day, now));
+    EXPECT_TRUE(applyAtClock(s, NormalizedProviderEvent::quota(quota(now + 5, 20)), now + 5, now + 5));
     EXPECT_EQ(s.quotasByAccount.at("claude:work").windows[0].usedPercentage, 20);
 
     // Within the tolerance a time is kept as it is.
     apply(s, NormalizedProviderEvent::task(task("t3", TaskState::running, now + 30)), now);
     EXPECT_EQ(s.tasksByID.at("claude:work:t3").updatedAt, at(now + 30));
+}
+
+// A lead of exactly futureTolerance is kept and one second more counts as now, for all three
+// records and for the recorded time that becomes lastUpdatedAt.
+TEST(SnapshotMerge, FutureToleranceEdgeIsTheSameForEveryRecord) {
+    const double now = 100000, tolerance = store::CompanionSnapshot::futureTolerance;
+    const struct {
+        const char* name;
+        double sent;
+        double stored;
+    } cases[] = {
+        {"exactly the tolerance", now + tolerance, now + tolerance},
+        {"a second beyond it", now + tolerance + 1, now},
+    };
+    for (auto& c : cases) {
+        store::CompanionSnapshot s;
+        applyAtClock(s, NormalizedProviderEvent::quota(quota(c.sent)), c.sent, now);
+        applyAtClock(s, NormalizedProviderEvent::task(task("t1", TaskState::waitingApproval, c.sent)), c.sent, now);
+        applyAtClock(s, NormalizedProviderEvent::pendingAction(action("t1", c.sent)), c.sent, now);
+        EXPECT_EQ(s.quotasByAccount.at("claude:work").capturedAt, at(c.stored)) << c.name;
+        EXPECT_EQ(s.tasksByID.at(t1Key).updatedAt, at(c.stored)) << c.name;
+        EXPECT_EQ(s.pendingActionsByID.at(t1ActionKey).requestedAt, at(c.stored)) << c.name;
+        EXPECT_EQ(s.lastUpdatedAt, at(c.stored)) << c.name;
+    }
+}
+
+// Neither a waiting task nor a request from a clock an hour ahead may keep out a genuine request
+// that comes a little later.
+TEST(SnapshotMerge, SkewedTimesDoNotKeepOutLaterRequests) {
+    const double now = 100000, ahead = now + 3600;
+    {
+        store::CompanionSnapshot s;
+        applyAtClock(s, NormalizedProviderEvent::task(task("t1", TaskState::waitingApproval, ahead)), ahead, now);
+        applyAtClock(s, NormalizedProviderEvent::pendingAction(action("t1", now + 5)), now + 5, now + 5);
+        EXPECT_TRUE(s.pendingActionsByID.contains(t1ActionKey));
+    }
+    {
+        // No task here, so only the two request times decide.
+        store::CompanionSnapshot s;
+        applyAtClock(s, NormalizedProviderEvent::pendingAction(action("t1", ahead)), ahead, now);
+        applyAtClock(s, NormalizedProviderEvent::pendingAction(action("t1", now + 5)), now + 5, now + 5);
+        EXPECT_EQ(s.pendingActionsByID.at(t1ActionKey).requestedAt, at(now + 5));
+    }
 }
 
 // replaceTasks takes the clock as its last argument. A task an hour ahead is stored clamped, and
@@ -316,7 +364,47 @@
     store::CompanionSnapshot s;
     auto skewed = task("t1", TaskState::running, now + 3600, "x", AIProvider::codex);
     EXPECT_TRUE(s.replaceTasks(AIProvider::codex, "work", {skewed}, at(now), at(now)));
+    EXPECT_EQ(s.tasksByID.at("codex:work:t1").updatedAt, at(now));
     EXPECT_FALSE(s.replaceTasks(AIProvider::codex, "work", {skewed}, at(now + 3), at(now + 3)));
+    EXPECT_EQ(s.tasksByID.at("codex:work:t1").updatedAt, at(now));
+
+    // The genuine stop is newer than the clamped time. A capture time ahead of the clock is
+    // clamped as well.
+    auto done = task("t1", TaskState::completed, now + 5, "x", AIProvider::codex);
+    EXPECT_TRUE(s.replaceTasks(AIProvider::codex, "work", {done}, at(now + 3600), at(now + 5)));
+    EXPECT_EQ(s.tasksByID.at("codex:work:t1").state, TaskState::completed);
+    EXPECT_EQ(s.lastUpdatedAt, at(now + 5));
+}
+
+// clampFutureTimes repairs a snapshot that already holds future times, so the maps are filled
+// directly here. Times within the tolerance or in the past stay as they are.
+TEST(SnapshotMerge, StoredFutureTimesAreBroughtBackToTheClock) {
+    const double now = 100000, day = 86400, near = now + store::CompanionSnapshot::futureTolerance;
+    store::CompanionSnapshot s;
+    s.quotasByAccount["claude:work"] = quota(now + day);
+    s.tasksByID[t1Key] = task("t1", TaskState::waitingApproval, now + day);
+    s.pendingActionsByID[t1ActionKey] = action("t1", now + day);
+    s.lastUpdatedAt = at(now + day);
+    s.tasksByID["claude:work:near"] = task("near", TaskState::running, near);
+    s.tasksByID["claude:work:past"] = task("past", TaskState::completed, now - day);
+
+    EXPECT_TRUE(s.clampFutureTimes(at(now)));
+    EXPECT_EQ(s.quotasByAccount.at("claude:work").capturedAt, at(now));
+    EXPECT_EQ(s.tasksByID.at(t1Key).updatedAt, at(now));
+    EXPECT_EQ(s.pendingActionsByID.at(t1ActionKey).requestedAt, at(now));
+    EXPECT_EQ(s.lastUpdatedAt, at(now));
+    EXPECT_EQ(s.tasksByID.at("claude:work:near").updatedAt, at(near));
+    EXPECT_EQ(s.tasksByID.at("claude:work:past").updatedAt, at(now - day));
+    const auto clamped = s;
+    EXPECT_FALSE(s.clampFutureTimes(at(now)));
+    EXPECT_EQ(s, clamped);
+
+    // From here t1 ages like any other task: kept at exactly 24 h, gone a second later.
+    EXPECT_FALSE(s.prune(at(now + day)));
+    EXPECT_TRUE(s.prune(at(now + day + 1)));
+    EXPECT_FALSE(s.tasksByID.contains(t1Key));
+    EXPECT_FALSE(s.pendingActionsByID.contains(t1ActionKey));
+    EXPECT_TRUE(s.tasksByID.contains("claude:work:near"));
 }
 
 // Finished tasks are capped at terminalTaskLimit, and the newest by updatedAt are kept. The
